Non-square matrix division gives up too early when several extension tables register a `pinv`. Only the first record of that name is considered. If it has no function, is not built or refuses the matrix as a wrong type, the division fails, even though a later table has a `pinv` that would work. A `pinv` that belongs to a native class can also be picked by mistake. Division should use the first plain `pinv` in table order that accepts the matrix. It should still report a non-square error when there is no usable one.

`DivideThroughPinv` asks `FindExtensionRecord` for "pinv" with a null `after` argument, so it gets the first record of that name and never looks further. If there is no record, or its function is null or is `NotBuiltExtension`, the function returns `kNonSquare`. Otherwise it copies both operands, calls that record, and hands whatever the record answers to the rest of the function.

That is fine with one library, but the engine keeps an ordered list of tables, and a name can occur in more than one of them. A placeholder in an earlier table then hides a working `pinv` in a later one. The lookup is also called with a class key of 0, which does not restrict it by class, so a record belonging to a native class can be returned and then called with a plain matrix. Such a record is not meant for this call.

Take a 3-by-2 matrix `[1 2; 3 4; 5 6]` on the left of `\` and the column `[1; 2; 3]` on the right. Suppose the front table has a `pinv` record whose function is `NotBuiltExtension`, and a later table has a working one. Today the condition matches on the first record and the answer is `kNonSquare`. With the new lookup the first record is passed over, the second one computes the pseudoinverse, and the product is `[0; 0.5]` up to rounding.

Refusals matter in the same way. Suppose the first usable `pinv` handles real matrices only and answers `kWrongTypeBuiltin` for a complex operand, while the second handles both. Today the refusal ends the division. I treat `kWrongTypeBuiltin` alone as "this record does not take the matrix" and go on to the next one. Any other failure, such as a lack of room, is returned at once, because it describes a computation that was accepted and then went wrong. The host may want to make room and repeat the operation, and a repeat goes through the same records in the same order.

The alternative is to walk the records once in `DivideThroughPinv` and keep the last pointer as the next `after`. I prefer not to hold a record pointer across the call. An extension function may take extension storage, and copied tables live in the block, so a record can move while the function runs. `UsablePinvRecord` therefore counts the usable records already tried and searches from the start each time. This costs one repeated lookup after the check up front and another each time a record refuses, which is negligible next to a pseudoinverse. The count does assume that a refusing `pinv` leaves the set of tables alone, which is probably always so.

The check before `DuplicateValues` has to stay. Without it, a division with no usable `pinv` could fail for lack of room to copy the operands, and the host would grow the block only to arrive at `kNonSquare` afterwards. So I ask for the first usable record up front and return `kNonSquare` if there is none. `ReplaceTopByPinv` starts its status at `kNonSquare` as well, so it never returns an undefined value, and once records have been tried it returns the last refusal.

Trying a second record relies on the first one leaving its input on top of the stack when it refuses. Builtins follow that convention, and `DivideThroughPinv` already needs it to get rid of the copies after a failure, so I add no further restoration. The roll that puts the copy of x on top happens once, before any record is tried, and the roll back happens only after success, so the order of the product is not affected.

One result changes beyond the fallback. If the only `pinv` belongs to a native class, the division now answers `kNonSquare` instead of calling it. Both `/` and `\` reach this function from the matrix division code, with `pinvOfX` false and true respectively, so they gain the same behaviour and neither caller needs to change. With a single plain `pinv`, the same function is called with the same cookie and its status is passed on as before.

Tests should register two tables and cover a null function, a `NotBuiltExtension` record and a native class record in front of a working `pinv`, each for both operators. Another case needs a front record that answers `kWrongTypeBuiltin`, and one where every record does, which must return that status with the operands intact. A front record that fails with a different status must stop the search, and a table set with no usable record must give `kNonSquare`.

@@ -1,5 +1,6 @@
 // Shared steps of the matrix operators: reading plain operands, the rule for
-// typed operands, pivot room on the type stack, and division through "pinv".
+// typed operands, pivot room on the type stack, and division through the first
+// "pinv" of the extension tables that takes the matrix.
 #include <cstdint>
 
 #include "builtins/arithmetic.h"
@@ -15,6 +16,42 @@
 #include "engine/values/values.h"
 
 namespace oxe::matrix_ops {
+
+namespace {
+
+// Whether division can call this record: a plain function, not one of a native
+// class, that is there to be called (no marker, no record kept in place
+// without its function).
+bool ServesDivision(const ExtFunctionRecord* record) {
+  return record->function != nullptr && record->function != &NotBuiltExtension &&
+         record->classWord == 0;
+}
+
+// The usable "pinv" record that follows `passed` other usable ones in table
+// order, or null.
+const ExtFunctionRecord* UsablePinvRecord(InterpContext* ctx, int passed) {
+  int visited = 0;
+  const ExtFunctionRecord* record = nullptr;
+  while ((record = FindExtensionRecord(ctx, "pinv", record, 0, &visited)) != nullptr) {
+    if (ServesDivision(record) && passed-- == 0) return record;
+  }
+  return nullptr;
+}
+
+// Replaces the top value by its pseudoinverse, from the first usable "pinv"
+// that does not refuse it as a wrong type (a refusal leaves the value as it
+// was). Records are counted, not kept: a call may move copied tables.
+int ReplaceTopByPinv(InterpContext* ctx) {
+  int status = kNonSquare;
+  for (int passed = 0;; ++passed) {
+    const ExtFunctionRecord* record = UsablePinvRecord(ctx, passed);
+    if (record == nullptr) return status;
+    status = record->function(ctx, 1, 1, RecordCookie(ctx, record));
+    if (status != kWrongTypeBuiltin) return status;
+  }
+}
+
+}  // namespace
 
 bool IsPlain(InterpContext* ctx, int depth) {
   return IsPlainNumeric(EntryAtDepth(ctx, depth)->flags);
@@ -50,15 +87,13 @@
 }
 
 int DivideThroughPinv(InterpContext* ctx, bool pinvOfX) {
-  int visited = 0;
-  const ExtFunctionRecord* record = FindExtensionRecord(ctx, "pinv", nullptr, 0, &visited);
-  if (record == nullptr || record->function == nullptr || record->function == &NotBuiltExtension)
-    return kNonSquare;
+  // Asked before the copies are made, which could run out of room for nothing.
+  if (UsablePinvRecord(ctx, 0) == nullptr) return kNonSquare;
   // x y -> x y x' y': the copies are consumed, the operands stay until the
   // end.
   if (const int status = DuplicateValues(ctx, 0, 2)) return status;
   if (pinvOfX) RollValues(ctx, 2, 1);  // the copy of x on top
-  int status = record->function(ctx, 1, 1, RecordCookie(ctx, record));
+  int status = ReplaceTopByPinv(ctx);
   if (status == kOk) {
     if (pinvOfX) RollValues(ctx, 2, 1);  // pinv(x) below the copy of y again
     status = MtimesBuiltin(ctx, {.nargin = 2});
